The dump tells a driver script which buttons the current dialog has and whether the pause button is enabled, but not where any of them is. A script that wants to tap one has to hard-code coordinates, which break when a layout moves. Each button listed under `dialog`, and the pause button under `hud` as `pauseButton`, should carry its rectangle in design units as `box`, and `shown`, which is false when the button or anything above it is hidden. A new section `visibleArea` should give the visible rectangle, or null without a view. Existing keys and values stay as they are.

The `dialog` section walks the tree of the scene on the stage and writes one object per named, visible `MenuItem`. That object holds `name` and `enabled` and then closes. The `hud` section writes `pauseEnabled` and goes straight on to the icon counts. A script therefore learns that a button exists and would react, but learns nothing about where to put the finger.

The missing piece matters because taps enter the program as points. `Stage::postTouch` takes a design point, and the dump is documented as giving positions in design units, so the two sides already share a unit. Without coordinates in the dump, a script has to carry its own table of button places, and that table goes stale whenever a dialog is laid out differently.

The obvious shortcut is the existing `position` helper, which writes `getPositionX` and `getPositionY`. That is the wrong value for this purpose. A node's position is relative to its parent, and `collectButtons` finds items at any depth, so two buttons in different panels can report the same numbers and stand in different places. The position is also the anchor point, which need not be the middle of the button.

`getBoundingBox` gives a rectangle instead of a point, but `Node` documents it as being in the parent's space, so it has the same weakness for nested items. I prefer `convertToWorldSpace`, which goes through all the ancestors. I map the four corners of the content rectangle and take the smallest and largest x and y. Mapping two opposite corners would be enough for an upright button, but it gives a wrong width and height once something in the chain is rotated.

Take a button with a content size of 100 by 40 and a centred anchor, at position 60, 30 in a parent whose origin lies at 200, 100 in design space, with no scaling or rotation. Today its object has only `name` and `enabled`. With the change it also gets a `box` with x 210, y 110, width 100 and height 40. A script adds half the size to the corner and taps at 260, 130.

Suppose the same button is turned by 90 degrees about its anchor. Its four corners then span x 240 to 280 and y 80 to 180, so the box is 40 wide and 100 high. The middle is still 260, 130. The centre of the box is the centre of the button at any rotation, so the same arithmetic works in a script without a special case, although the corners of the box may lie outside a tilted button.

I write a rectangle and not a ready-made tap point for two reasons. The dump already has a form for rectangles, namely the minimum corner and the size that `JsonVisitor` writes for a `Rect`, and a reader should not have to learn a second one. The size also lets a script check that two buttons do not overlap or that a button is not absurdly small, which a single point cannot tell.

To keep that form in one place, I move the writing of the four members out of `JsonVisitor::write(const Rect&)` into a free function that takes four floats, and let the visitor call it. The keys and their order stay x, y, width, height, and the visitor passes the same four values as before, so sections that contain a `Rect` should read as they do today. Taking floats also spares me building a `Rect` only to take it apart again.

Visibility needs its own answer. `collectButtons` skips an item whose own `isVisible` is false, but it goes on into the children of hidden nodes, so a button in a hidden panel is listed today exactly like one that the player can see. With coordinates added, that becomes a trap, because a script would tap a place where nothing is drawn. I therefore walk up through `getParent` and write `shown` as false as soon as any node on the way is hidden.

I considered dropping such buttons from the list instead. That would change which entries a present script receives, and a script that only checks that a button exists would suddenly miss it. Adding `shown` leaves the list and its order alone and lets each reader decide. For example, a visible item in a hidden panel is written today with just its name and `enabled`. It keeps both and gains `shown` false beside its box.

The pause button goes through the same helper, in an object under `pauseButton`, next to the existing `pauseEnabled`. It is useful in the `hud` section because the overlay can exist while another scene is on top, when the `dialog` section describes that other scene. `shown` covers only the button's own ancestors, so it does not say that no dialog covers the button. A script should look at `dialog` for that.

A box alone does not say whether it is on the screen, since a panel that slides in may still be outside it. I add a `visibleArea` section built from `getVisibleOrigin` and `getVisibleSize`, written in the same form, so that a script can compare the two. When the stage has no view, the section is null, in keeping with how a missing object is reported elsewhere. I check `getView` first, so that the answer does not depend on what those getters return without one.

All of these values describe the moment of the dump. A button in the middle of a movement has the box it has then, and a script that wants to tap a sliding dialog still has to wait until two dumps agree. Touches are delivered at the next step, so a small lag is inherent. I also assume that menu items test a touch against their content rectangle, which is probably so but should be checked before the box is called the exact touch area.

A test should place a named item in a nested, offset parent and expect the box from the example above, then rotate the item and expect the swapped size around the same centre. It should hide the parent and expect the entry to remain with `shown` false. It should also check that `pauseButton` has both members, that `visibleArea` matches the stage's origin and size, and that it is null when no view is set. A panda dump with its rectangle guards the shared form.

@@ -5,10 +5,12 @@
  * objects through ofPool; both wrap the JsonWriter in a JsonVisitor and let StateFields walk the
  * fields. The other sections read singletons or the scene on the stage directly. Objects are
  * looked up when a dump runs and are not kept, so a section follows scene changes and must cope
- * with an object that is not there.
+ * with an object that is not there. Buttons carry their place on the screen in design units, the
+ * units touches are posted in, so a script can tap what a dump names.
  */
 #include "apps/twinstalks/GameDump.h"
 
+#include <algorithm>
 #include <string>
 
 #include "apps/driver/DumpRegistry.h"
@@ -60,6 +62,54 @@
     w.value(node->getPositionY());
 }
 
+// Writes a rectangle as an object of its own, by its minimum corner and its size, so a reader
+// gets the far edge by adding: x 10 with width 30 ends at 40.
+void box(JsonWriter& w, float x, float y, float width, float height) {
+    w.beginObject();
+    w.key("x");
+    w.value(x);
+    w.key("y");
+    w.value(y);
+    w.key("width");
+    w.value(width);
+    w.key("height");
+    w.value(height);
+    w.endObject();
+}
+
+// Whether the node and everything above it are visible. Hiding a panel leaves the flags of its
+// children as they were, so a child's own isVisible does not tell.
+bool visibleInTree(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Adds two members to an object the caller has already begun, as position does: shown, and the
+// node's box in design space, where position gives a point in the parent's space. The middle of
+// the box is the middle of the node even when it is rotated, so that is the point to tap.
+void screenPlace(JsonWriter& w, const Node* node) {
+    const auto& size = node->getContentSize();
+    // All four corners, since under a rotation any of them can be the outermost one.
+    const Vec2 corners[] = {node->convertToWorldSpace(Vec2(0, 0)),
+                            node->convertToWorldSpace(Vec2(size.width, 0)),
+                            node->convertToWorldSpace(Vec2(0, size.height)),
+                            node->convertToWorldSpace(Vec2(size.width, size.height))};
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    w.key("shown");
+    w.value(visibleInTree(node));
+    w.key("box");
+    box(w, low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 // The state fields' visitor that writes them as JSON, by name, shown ones included.
 class JsonVisitor {
 public:
@@ -107,20 +157,7 @@
         w.value(v.y);
         w.endObject();
     }
-    // Flattens the rectangle into its minimum corner and its size, so a reader gets the far edge
-    // by adding: x 10 with width 30 ends at 40.
-    void write(const Rect& r) {
-        w.beginObject();
-        w.key("x");
-        w.value(r.getMinX());
-        w.key("y");
-        w.value(r.getMinY());
-        w.key("width");
-        w.value(r.size.width);
-        w.key("height");
-        w.value(r.size.height);
-        w.endObject();
-    }
+    void write(const Rect& r) { box(w, r.getMinX(), r.getMinY(), r.size.width, r.size.height); }
     template <class T>
     void write(const T& value) {
         w.value(value);
@@ -226,6 +263,12 @@
     w.value(h->getScoreText());
     w.key("pauseEnabled");
     w.value(h->isPauseEnabled());
+    // Its shown tells of the button and its ancestors only; a dialog on top of the play scene
+    // does not make it false.
+    w.key("pauseButton");
+    w.beginObject();
+    screenPlace(w, h->getPauseButton());
+    w.endObject();
     w.key("birdIcons");
     w.value(h->countShownIcons(EnemySprite::KIND_BIRD));
     // The key and the constant differ: icons counted under KIND_FOX appear in the dump as
@@ -354,7 +397,8 @@
 
 // Walks the tree depth first, a parent before its children, so buttons nested inside menus or
 // panels are found at any depth. An item left out for being unnamed or hidden does not stop the
-// walk into its children. Disabled buttons are listed, with enabled false.
+// walk into its children. Disabled buttons are listed, with enabled false, and so are buttons
+// inside something hidden, with shown false.
 void collectButtons(const Node* node, JsonWriter& w) {
     for (const auto& child : node->getChildren()) {
         if (auto* item = dynamic_cast<const MenuItem*>(child.get())) {
@@ -364,11 +408,22 @@
                 w.value(item->getName());
                 w.key("enabled");
                 w.value(item->isEnabled());
+                screenPlace(w, item);
                 w.endObject();
             }
         }
         collectButtons(child.get(), w);
     }
+}
+
+// The part of the design space that the screen shows, in the same form and units as the buttons'
+// boxes, so a reader can tell whether a button is on the screen. Null while the stage has no view.
+void visibleArea(JsonWriter& w) {
+    Stage* stage = Stage::getInstance();
+    if (!stage->getView()) return w.null();
+    const Vec2 origin = stage->getVisibleOrigin();
+    const auto size = stage->getVisibleSize();
+    box(w, origin.x, origin.y, size.width, size.height);
 }
 
 void dialog(JsonWriter& w) {
@@ -474,6 +529,7 @@
     dumps.add("effects", effects);
     dumps.add("weather", weather);
     dumps.add("dialog", dialog);
+    dumps.add("visibleArea", visibleArea);
     dumps.add("sound", sound);
     dumps.add("store", store);
     dumps.add("language", [](JsonWriter& w) { w.value(Language::getInstance()->getCode()); });
